A window test that temporarily replaces an environment variable does not always put it back as it was: a variable that was set but empty ends up unset. Such a variable should be set and empty again afterwards, so that later code in the same process sees the environment it started with.

SwapEnv turns a null result from getenv into empty text, so its return value is the same for a variable that is unset and for one that is set to nothing. RestoreEnv then has to guess, and its value.empty() test always chooses unsetenv. The comment above it even admits the loss. The two states are different to any code that checks getenv for null, and a helper that claims to restore the environment should keep them apart.

The information is lost in SwapEnv, so the fix has to start there. The natural type would be std::optional<std::string>, but AppWorld keeps the saved values in std::string members declared in its header, and I want to leave that interface alone. A marker inside the string does the job: one zero byte with length one. An environment value is a C string that ends at its first zero byte, so text copied from getenv can never equal this marker. A readable word as marker would be weaker, because a variable could really hold that word.

With HOME set to empty text, SwapEnv returns "" today and RestoreEnv unsets HOME; with the marker, SwapEnv still returns "", but RestoreEnv calls setenv with empty text. With HOME unset, SwapEnv returns "" today and the variable is unset again; now it returns kUnsetVariable, which RestoreEnv recognises, and the result is the same. A value such as "/home/user" is saved and set again in both versions.

The comparison must use the std::string itself and not c_str(), because as a C string the marker would look empty and the confusion would return. Both comments need to describe the new rule. A test should set LAZARINE_REGISTRY_DIR to empty text, create and destroy an AppWorld, and check that getenv returns a non-null pointer to empty text. A second case should start with the variable unset and expect null afterwards.

@@ -39,18 +39,24 @@
 
 namespace {
 
-// Sets `name` to `value` and returns the old value, where an unset variable comes back as empty
-// text.
+// Stands for a variable that was not set: one zero byte. An environment value ends at its first
+// zero byte, so no text copied from getenv can equal it.
+const std::string kUnsetVariable(1, '\0');
+
+// Sets `name` to `value` and returns the old value, where an unset variable comes back as
+// kUnsetVariable and one that was set but empty as empty text.
 std::string SwapEnv(const char* name, const std::string& value) {
     const char* old = std::getenv(name);
-    std::string previous = old ? old : "";
+    std::string previous = old ? old : kUnsetVariable;
     ::setenv(name, value.c_str(), 1);
     return previous;
 }
 
-// An empty saved value unsets the variable, so one that was set but empty before ends up unset.
+// Puts back what SwapEnv returned: kUnsetVariable unsets the variable, any other text is set
+// again, so one that was set but empty before ends up set and empty. The strings are compared
+// whole, since as a C string the marker would look like empty text.
 void RestoreEnv(const char* name, const std::string& value) {
-    if (value.empty())
+    if (value == kUnsetVariable)
         ::unsetenv(name);
     else
         ::setenv(name, value.c_str(), 1);
